The chooser filter test promises that each filter shows its format's spellings in any case, but it tries no file names on the Kodak, PCX, PNG, Targa, TIFF and Photoshop filters. One of them could lose the very suffix its label names, or show another format's files, without that check noticing. Please pin down that each format filter shows the suffixes in its label, whatever their case, and leaves out those named by the other formats. ChooserNameFilters also accepts a filter string from the caller, so please cover that with a small example.

The first test compares the joined labels of ChooserNameFilters() with one long expected text, then runs a table of rows, each with a filter index, a file name and whether that filter shows it. The rows are ordered by index, and they go from 2 straight to 7 and from 7 straight to 10. So filters 3, 4, 5, 6, 8 and 9, which are Kodak, PCX, PNG, Targa, TIFF and Photoshop, have no row at all, although the test's name says each filter shows its format's spellings.

The label comparison does not close that gap, because it removes the trailing pattern group before comparing. Suppose the Targa filter kept its label "Targa Files (tga)" but lost the pattern for tga. The label text would still match, and no row would ask filter 6 about a tga file. The later check that a format's patterns also appear in "All Image Files" only looks at patterns that are present, so a missing one cannot make it fail.

The labels already state what each format filter is for. "Kodak Files (pcd,fpx)" names two suffixes, "TIFF Files (tif,tiff)" names two, and "Photoshop Files (psd)" names one. I take the expectation from there rather than typing a second list of suffixes. The label text itself is pinned by the existing comparison, so a label that changed by accident still fails there and cannot quietly weaken the new check.

To read the suffixes I first need the label without its patterns, and the first test already has a regular expression for exactly that. I move it, together with its comment, into a helper called labelsOf, so that the comparison and the new code share one definition. A second helper, suffixesNamedIn, takes the text in the label's last parentheses and splits it on commas. It only makes sense for labels that have such parentheses, so I call it for filters 1 to 9 and not for "All Image Files" or "All Files".

The new test goes through those nine filters and builds two names per suffix, one in lower case and one in upper case. It asks all eleven filters about each name. The expected answer is true for the filter whose label names the suffix, for filter 0 and for filter 10, and false for the rest. This covers both directions at once: a format that misses its own files, and a format that shows another's.

Take "Kodak Files (pcd,fpx)" at index 3. Today no row asks filter 3 about any name. With the new test the suffixes are "pcd" and "fpx", and the names are "photo.pcd", "PHOTO.PCD", "photo.fpx" and "PHOTO.FPX". Filters 0, 3 and 10 must show each of them and the other eight must refuse them. If the Targa filter at index 6 accepted "photo.pcd", the message would give that filter's text and the name.

Two near misses belong beside this. A file called just "png" has no suffix, and "photo.png.txt" is a text file, so the PNG filter should refuse both. The table already holds the same kind of row for "All Image Files" with "photo.jpeg.txt", and I extend the idea to every suffix a label names. Lower and upper case alone would still miss a filter that only offered those two spellings, so I also add one mixed-case row, such as "c.Png" or "e.Tiff", for each of the six filters without rows.

ChooserNameFilters also takes the filter string as a parameter, with kImageFileFilter as its default, and the header describes the format: label and pattern list alternating, "|" between them and "||" at the end. The first test only uses the default. I add a short string with two entries, "Sketches (skt,sch)" and "Plain Notes". The result must have two filters, so the closing "||" must not produce an extra one, and the labels must join to "Sketches (skt,sch)|Plain Notes".

In that example "plan.skt" and "PLAN.SCH" must be shown by the first filter, which covers both patterns around the semicolon as well as case. "todo.Note" must be shown by the second filter and refused by the first. I use invented suffixes so that a result borrowed from the default string could not pass. I leave out a "*.*" entry, because the header does not say how such a pattern is treated in a caller's string.

I expect all of this to hold with the program as it stands, since the header promises matching in any case and the labels name the formats, but the six untested filters are probably right rather than proven right, which is the reason for checking them. The new tests assert the number of filters before indexing, as the first test does. The comment at the top of the file counts the tests and helpers, so it has to describe the new ones too.

@@ -1,11 +1,13 @@
 /*
  * Checks the chooser's name filters and the formats they list. The first test checks the labels
  * and order of the eleven filters, which file names each filter's wildcard patterns accept, and
- * that every format filter's patterns also appear in "All Image Files". The second test takes each
- * suffix from the second '|' section of kImageFileFilter and has ImageMagick's convert write a
- * 64x48 picture with it, unless convert cannot write that format. It then checks that ImgBitmap
- * loads the file at that size. The two helpers pull the patterns out of a filter's last
- * parentheses and match names against them as Qt wildcards.
+ * that every format filter's patterns also appear in "All Image Files". The next two check that a
+ * format filter shows the suffixes its label names and not those of other formats, and that a
+ * filter string of the caller's own gives its own filters. The last test takes each suffix from
+ * the second '|' section of kImageFileFilter and has ImageMagick's convert write a 64x48 picture
+ * with it, unless convert cannot write that format. It then checks that ImgBitmap loads the file
+ * at that size. The helpers pull the patterns, the labels and the suffixes named in a label out
+ * of the filters, and match names against the patterns as Qt wildcards.
  */
 #include "sources/ImageFileFilter.h"
 
@@ -37,14 +39,27 @@
     return matched;
 }
 
+QString labelsOf(const QStringList &filters)
+{
+    // The labels without their patterns, joined by '|'. The regex removes only a " (…)" group that
+    // ends a filter, right before '|' or the end, so "JPEG files (jpg) (*.jpg)" keeps "JPEG files
+    // (jpg)".
+    return filters.join('|').remove(QRegularExpression(R"( \([^)]*\)(?=\||$))"));
+}
+
+QStringList suffixesNamedIn(const QString &filter)
+{
+    // Only for labels with parentheses of their own: "Kodak Files (pcd,fpx)" gives "pcd" and "fpx".
+    const QString label = labelsOf({filter});
+    return label.mid(label.lastIndexOf('(') + 1).chopped(1).split(',');
+}
+
 } // namespace
 
 TEST(ImageFileFilter, ElevenFiltersInOrderEachShowingItsFormatsSpellingsInAnyCase)
 {
     const QStringList filters = ChooserNameFilters();
-    // The regex removes only a " (…)" group that ends a filter, right before '|' or the end, so
-    // "JPEG files (jpg) (*.jpg)" keeps "JPEG files (jpg)".
-    EXPECT_EQ(filters.join('|').remove(QRegularExpression(R"( \([^)]*\)(?=\||$))")), // the labels without their patterns
+    EXPECT_EQ(labelsOf(filters),
               "All Image Files|Windows Bitmaps (bmp)|JPEG files (jpg)|Kodak Files (pcd,fpx)|PCX Files (pcx)|Portable Network "
               "Graphics (png)|Targa Files (tga)|Macintosh Files (pct,mac)|TIFF Files (tif,tiff)|Photoshop Files (psd)|All Files");
     // Row indices below go up to 10, so the count must hold before any filters[r.filter] lookup.
@@ -57,6 +72,8 @@
         {0, "w.webp", true}, {0, "scan.DCM", true}, {0, "notes.txt", false}, {0, "jpeg", false}, {0, "README", false},
         {0, "photo.jpeg.txt", false}, {1, "old.DIB", true}, {2, "HOLIDAY.JPG", true}, {2, "x.Jpe", true},
         {2, "holiday.png", false}, {2, "jpg", false}, {7, "old.MAC", true}, {7, "art.PICT", true}, {7, "art.pic", true},
+        {3, "a.Pcd", true}, {4, "b.pCx", true}, {5, "c.Png", true}, {6, "d.Tga", true}, {8, "e.Tiff", true},
+        {9, "f.Psd", true},
         {10, "anything.at-all", true}, {10, "README", true}, {10, "Makefile.", true}};
     for (const auto &r : rows)
         EXPECT_EQ(shows(filters[r.filter], r.name), r.shown) << r.filter << ' ' << r.name;
@@ -64,6 +81,35 @@
     for (int f = 1; f < 10; ++f)
         for (const QString &pattern : patternsOf(filters[f]))
             EXPECT_TRUE(patternsOf(filters[0]).contains(pattern)) << filters[f].toStdString() << ' ' << pattern.toStdString();
+}
+
+TEST(ImageFileFilter, FormatFiltersShowTheSuffixesTheirLabelsNameAndNotEachOthers)
+{
+    const QStringList filters = ChooserNameFilters();
+    ASSERT_EQ(filters.size(), 11);
+    // Filters 1 to 9 are the single formats; 0 and 10 show the files of all of them.
+    for (int named = 1; named < 10; ++named) {
+        for (const QString &suffix : suffixesNamedIn(filters[named])) {
+            for (const QString &name : QStringList{"photo." + suffix, "PHOTO." + suffix.toUpper()})
+                for (int f = 0; f < 11; ++f)
+                    EXPECT_EQ(shows(filters[f], name), f == named || f == 0 || f == 10)
+                        << filters[f].toStdString() << ' ' << name.toStdString();
+            // The suffix must come after a dot and end the name.
+            for (const QString &name : QStringList{suffix, "photo." + suffix + ".txt"})
+                EXPECT_FALSE(shows(filters[named], name)) << named << ' ' << name.toStdString();
+        }
+    }
+}
+
+TEST(ImageFileFilter, AnotherFilterStringGivesItsOwnFilters)
+{
+    const QStringList filters = ChooserNameFilters("Sketches (skt,sch)|*.skt;*.sch|Plain Notes|*.note||");
+    ASSERT_EQ(filters.size(), 2); // the closing "||" adds none
+    EXPECT_EQ(labelsOf(filters), "Sketches (skt,sch)|Plain Notes");
+    EXPECT_TRUE(shows(filters[0], "plan.skt"));
+    EXPECT_TRUE(shows(filters[0], "PLAN.SCH"));
+    EXPECT_FALSE(shows(filters[0], "todo.Note"));
+    EXPECT_TRUE(shows(filters[1], "todo.Note"));
 }
 
 // Every kind of file "All Image Files" shows is read, made by ImageMagick where it can write it.
